The tween tests count how often the fixture's tweens write their value and complete, but not how often they read it. A tween is meant to read its start once, when its delay is over, and to follow the path from there. An extra or early read could slip through unnoticed. Please have the fixture track reads, and cover three situations: a tween that waits and then runs, a value changed from outside while its tween is running, and a target that goes away during the delay. Reading from a dead target matters most, since a getter usually reaches into that object.

The fixture's `Animate` hands `tweener.To` a getter that only returns `value` and a setter that stores the new value and increments `sets`. Together with `completions`, this lets a test say on which step a tween writes or finishes. Nothing records when the getter runs, so a claim about reading can only be checked indirectly, through the numbers the tween later writes.

The contract for reading is explicit in the headers. `Tweener::To` says the value is read through `get` when the tween starts, and `SetDelay` describes its argument as the time before the tween reads its start value. `Tween` also keeps a `startValue_` and a `started_` flag, so the intended behaviour is one read, taken when the delay is used up, with later sets computed from the stored number.

The delay test shows how little the present checks say about this. It steps two frames after moving `value` to -400, expects `sets` to be 0, and then expects one set on the frame that ends the delay. Suppose a tween called its getter on every waiting frame and again at the start, and kept only the last result. It would still have 0 sets after five frames, 1 after six and 31 at the end, so those counts would pass. With a read counter, the same tween shows 5 reads where 0 are expected after the fifth frame, and the test fails at the right point.

I count reads in the getter that `Animate` already builds, next to the existing `sets` counter. The alternative is a custom getter in each test that cares, passed straight to `tweener.To`, but that repeats the setter as well and leaves the fixture's counts uneven. A counter in the shared helper costs nothing to tests that ignore it, because the getter still returns `value` unchanged. GoogleTest builds a fresh fixture for each test, so `gets` starts at 0 without any reset in the new tests. The file's opening comment lists what the fixture counts, so it has to mention gets too.

The second situation is a value moved by something else while the tween runs. Take a linear tween from 0 to 10 over 0.5 s, which is thirty frames. After fifteen frames `value` is about 5, and the test then sets it to 100. On the next frame a tween that keeps its start writes 10 × 16 / 30, about 5.333. One that reads its start again would write 100 − 90 × 16 / 30, which is 52. The gap is wide enough that a tolerance of 1e-4 leaves no doubt. Fourteen more frames must give exactly 10, with one read and thirty sets in total.

The third situation is a target that dies while its tween still waits. `To` promises that the tween is dropped silently once the target's `Lifetime` is dead, and a waiting tween has not read anything yet. If the liveness check came after the read, the setter would stay quiet and the completion would not fire, yet the getter would have run on an object that no longer exists. In this fixture that is harmless, because `value` belongs to the test and not to the target, so only the counter can reveal it. In real use it would probably be a read through a dangling pointer.

For that test I use a delay of 0.1 s, release `target` after three frames, and step 57 more. The delay would have ended on the sixth frame and the duration on the thirty-sixth, so sixty frames in total pass both moments. Reads, sets and completions must all be 0, and `tweener.Count()` must be 0 as well, so the tween is really gone and not merely silent.

I leave zero-duration tweens out of the read counts. The headers do not say whether a tween that jumps straight to its end value still reads its start, and a test should not fix a detail that nobody has promised. The implementation of `Advance` still has to be checked against the new expectations, but they follow from the documented behaviour and from the frame counts the existing tests rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves on their own, then tweens run by a Tweener whose clock is moved only by
  * explicit Step calls, so every expected value can be worked out. The fixture's tweens read and
- * write one float and count their sets and completions. From these counts the tests tell on which
- * step a tween starts, ends or is dropped. They also cover changes made from inside a step: a
- * setter that kills its own tween, and a completion that starts another.
+ * write one float and count their gets, sets and completions. From these counts the tests tell on
+ * which step a tween starts, ends or is dropped. They also cover changes made from inside a step:
+ * a setter that kills its own tween, and a completion that starts another.
  */
 #include "engine/routine/Tween.h"
 
@@ -70,7 +70,11 @@
     // reference lets a test chain ease, delay and completion before the first step.
     Tween& Animate(float endValue, float duration) {
         return tweener.To(
-            target, [this] { return value; },
+            target,
+            [this] {
+                ++gets;
+                return value;
+            },
             [this](float v) {
                 value = v;
                 ++sets;
@@ -87,6 +91,7 @@
     // the pointer.
     std::shared_ptr<Lifetime> target = std::make_shared<Lifetime>();
     float value = 0;
+    int gets = 0;
     int sets = 0;
     int completions = 0;
 };
@@ -168,6 +173,8 @@
     value = -400;  // moved by something else while the tween waits
     StepFrames(2);
     EXPECT_EQ(sets, 0);
+    // Nor is the start read while the tween waits.
+    EXPECT_EQ(gets, 0);
 
     StepFrames(1);  // the delay ends on frame six
     EXPECT_EQ(sets, 1);
@@ -187,6 +194,35 @@
     // One set as the delay ends and thirty for the duration; the ten frames after completion add
     // none.
     EXPECT_EQ(sets, 31);
+    // The start was read as the delay ended and not again on the later frames.
+    EXPECT_EQ(gets, 1);
+}
+
+TEST_F(TweenTest, AChangeFromOutsideMidRunIsOverwrittenByTheNextSet) {
+    Animate(10, 0.5f);
+    StepFrames(15);
+    EXPECT_NEAR(value, 5, 1e-4);
+    value = 100;  // moved by something else while the tween runs
+    StepFrames(1);
+    // Still 16/30 of the way from 0 to 10. Had the start been read again, this would be 52.
+    EXPECT_NEAR(value, 10 * 16.0f / 30, 1e-4);
+    StepFrames(14);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(sets, 30);
+}
+
+TEST_F(TweenTest, ATargetThatDiesDuringTheDelayIsNeverRead) {
+    // A getter usually reaches into the target, so it must not run once the target is gone.
+    Animate(1, 0.5f).SetDelay(0.1f).OnComplete([this] { ++completions; });
+    StepFrames(3);
+    target.reset();
+    // Well past frame six, where the delay would have ended, and frame 36, the tween's last.
+    StepFrames(57);
+    EXPECT_EQ(gets, 0);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweener.Count(), 0u);
 }
 
 TEST_F(TweenTest, DeltaLeftOverFromTheDelayMovesTheTweenInTheSameStep) {
